A full rebuild of the empties grid reads the master data afresh. Yet a row the user added by hand comes back with its former deposit and market-list values, even when they were simply those the grid had read for that container. Such untouched values should follow the current master data, while values the user typed must survive.

CancellaRigheVuoti clears m_Bills and m_Vuoti and only then calls RemoveRows, which saves each row through RiempiArrayVuotiManuali before deleting it. Nothing in that loop records whether a saved value was typed or came from the master data. ReAddManualRows does ask this, through HasMasterDeposit and HasMasterMarketList, and puts the old value back unless they answer true. Both flags default to false, so a manual row probably always gets its old values back.

The moment to tell the two apart is while the row still exists and the earlier master record is still remembered. I therefore let RemoveRows run before the two maps are cleared, and compare each manual row with what FindVuoto returns. With the present order, FindVuoto would read the new record, and an untouched old value would look typed. The saved element is available through hubparts::FindKept, and SetMasterValues takes one flag for each value, so a typed deposit does not freeze the market-list value.

Take a container whose deposit value is 2.5 when the user adds it, and which the master data later change to 3.0. Today the rebuilt row shows 2.5 again. With the flag set it keeps the 3.0 that the fresh lookup gives it. If the user typed 2.75, the comparison fails and 2.75 comes back as before. A typed value that happens to equal the master value counts as untouched, because the row offers nothing to distinguish them.

When rows are merged, the flags follow the last one saved, as the values do, and the lookup uses the supplier of the saved element because the row is added again under that one. Automatic rows need no flags. If no earlier record is remembered, FindVuoto reads the current one, so a differing value is kept. A container the supplier no longer keeps loses its untouched values on a rebuild, which matches typing an unknown code. Tests should pin down the 3.0 and 2.75 cases, and one typed value beside one untouched value.

@@ -71,16 +71,17 @@
 // Rebuild of the rows.
 
 void CDGrigliaVuotiAcq::CancellaRigheVuoti(const DataStr& supplier) {
+    // The rows go first: they are compared with the master data their values were taken from.
+    RemoveRows(supplier);
     // A rebuild reads the master data afresh.
     m_Bills.clear();
     // This destroys the records FindVuoto has handed out, so no pointer from it may be kept across
     // this call.
     m_Vuoti.clear();
-    RemoveRows(supplier);
 }
 
 // Empties the grid but first saves what the user typed, for RiportaVuotiManuali and
-// RiportaRigheManuali to put back. It leaves the remembered master data alone, which is why
+// RiportaRigheManuali to put back. It does not clear the remembered master data, which is why
 // RebuildThroughLedger calls it directly and not through CancellaRigheVuoti.
 void CDGrigliaVuotiAcq::RemoveRows(const DataStr& supplier) {
     m_VuotiManuali.RemoveAll();
@@ -94,6 +95,19 @@
         // row gets its supplier from when it is added again.
         if (row->Supplier.IsEmpty()) row->Supplier = supplier;
         RiempiArrayVuotiManuali(row);
+        // A manual row's value that is still the supplier's own was not typed: it is marked, so
+        // that the row takes the value of the master data when it is added again.
+        if (!row->IsAutomatic) {
+            VuotiManualiArrayElem* kept = hubparts::FindKept(m_VuotiManuali, *row);
+            if (TB_ASSERT(kept, "CDGrigliaVuotiAcq")) {
+                const TAnagraficaVuotiAcq* master = FindVuoto(row->Empty, kept->GetSupplier());
+                kept->SetMasterValues(
+                    master && static_cast<double>(row->DepositValue) ==
+                                  static_cast<double>(master->DepositValue),
+                    master && static_cast<double>(row->MarketListValue) ==
+                                  static_cast<double>(master->MarketListValue));
+            }
+        }
         m_pDBTRighe->DeleteRecord(i);
     }
 }
